The startup benchmarks have goals for time and peak memory, but these stand only in comments. The output gives the median ratios, and a reader must find the matching comment and compare by hand, so a slower or larger start is easily overlooked and no script can act on it. Each measured benchmark should say in its output whether its goals are met, and if not, which ratio is over which limit. With a new `--check_goals` option, the exit status should be 1 when a goal is missed, a prompt does not come, or no benchmark matches the filter. Without the option, the exit status should stay as it is. For memory, only growth counts against a goal.

The goals exist today only as prose. One comment says at most 1.05 times the bare program's time and 1.15 times its memory. Another says at most 1.1 times the time, with memory within 10 %, for the large message file. `MeasurePairs` ends by storing `time_ratio` and `rss_ratio` as counters, and nothing compares them with those numbers. The program computes exactly what the goals are about and then leaves the judgement to whoever reads the table.

Take a run of the bare comparison whose medians are 1.08 for time and 1.12 for memory. At present the counters show 1.08 and 1.12, and the process ends as it would for 1.01 and 1.02. The reader has to remember that 1.08 is over 1.05 while 1.12 is under 1.15. The same two numbers from the large-file benchmark mean the reverse, because there 1.08 is fine and 1.12 is over 1.1. That is easy to get wrong by eye.

So the limits have to become values in the code. I put them in a small `Goals` struct with one ceiling for time and one for memory, and define `kBareGoals` and `kLargeFileGoals` from the numbers in the comments. `MeasurePairs` takes the goals as a parameter, because it is shared by both benchmarks and already holds both lists of ratios. The comments then refer to the goals instead of repeating their numbers, so the two cannot drift apart.

For the output I choose the benchmark's label. The obvious alternative is `state.SkipWithError`, which the loop already uses when a prompt does not come. It marks the whole run as failed, though, and the console reporter then prints the error in place of the counters. A missed goal is precisely when the measured times and peaks are most wanted, so the figures must stay beside the verdict. A label does that, and it leaves the names and values of the existing counters alone.

The label reads "goals met" or lists what is over. With the example above, the bare comparison gets "over goal: time 1.08 > 1.05" and the large-file benchmark gets "over goal: memory 1.12 > 1.1". If both ratios are over, both appear, separated by a comma. I print the ratio with the stream's default six significant digits instead of rounding to two decimals. Otherwise a median of 1.0502 would read as "1.05 > 1.05", which looks like a mistake.

The comparison follows the wording "at most", so a ratio equal to its goal meets it. I write the test as `ratio <= goal` and treat everything else as a miss. This matters for a value that is not a number, which could come from dividing 0 by 0 if neither peak could be read. A test for `ratio > goal` would be false for such a value and would let it pass as a success.

The phrase "memory within 10 %" could also be read as a limit in both directions. I take it as an upper limit, because the time goal beside it is one and the concern is clearly that a large message file should not make the program bigger. A run where the large file somehow used less memory should not be called a failure. The comment above that benchmark should say so, since it is the one place where the old wording leaves the question open.

A label helps a person, but a script needs the exit status. I do not want to change that status by default, because timing ratios depend on the machine, and someone who runs the benchmark today just to see the figures should not suddenly get a failure. Hence `--check_goals`: without it the verdict is only text, and with it a miss gives 1. An environment variable would also work, but an option can be seen on the command line and sits naturally next to the benchmark library's own options.

`BENCHMARK_MAIN()` leaves no room for this, so it has to become an ordinary `main`. That function takes `--check_goals` out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it. It keeps the terminating null pointer in `argv`, and then initializes, reports unrecognized arguments, runs and shuts down as the macro normally does. Whether the macro in the installed library version does anything beyond that still has to be checked.

The exit status must not look good when nothing was measured. If a prompt does not come, `MeasurePairs` returns before there is any median to judge, so that path has to record a miss too. A mistyped filter is similar: `RunSpecifiedBenchmarks` returns the number of benchmarks that match, and 0 there means that no goal was looked at. With `--check_goals` both cases give 1. Without the option they end as before.

The result has to travel from the benchmark functions to `main`, and the library offers no return value for them. A single flag in the unnamed namespace, `goalMissed`, is enough. It is only ever set, so with several repetitions or both session arguments, one miss is remembered even if later runs meet their goals. That is strict for repeated runs, but each repetition is already judged on the median of its own pairs, and each one shows its own label. I prefer this to a custom reporter, which would have to find the ratios again among the finished runs by counter name.

The checks worth pinning down are mostly about the edges. Ratios of exactly 1.05 and 1.15 against `kBareGoals` should give "goals met", and 1.06 and 1.16 should give a label naming both. On the command line, a filter that matches nothing should exit with 1 when `--check_goals` is given and with 0 when it is not. An unknown option should still be refused, whether or not `--check_goals` stands beside it.

@@ -4,12 +4,15 @@
 // shown; and the start with a message file of 1 MiB against the demo's.
 // Paired runs in alternating order, medians; with the terminal as the
 // programs' controlling terminal, and in a session without one.
-// Goals: at most 1.05 times the bare program's time, 1.15 times its memory.
+// Each benchmark's label says whether its median ratios keep to its Goals;
+// with --check_goals a missed goal also makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -23,6 +26,32 @@
   double ms = 0;
   long peakKb = 0;
 };
+
+// The most that the medians of the ratios, measured over reference, may be.
+struct Goals {
+  double time;
+  double rss;
+};
+constexpr Goals kBareGoals = {1.05, 1.15};
+constexpr Goals kLargeFileGoals = {1.1, 1.1};
+
+// Whether a benchmark missed a goal or could not be measured; for main().
+bool goalMissed = false;
+
+// Labels the benchmark "goals met", or with each ratio over its goal, such as
+// "over goal: time 1.08 > 1.05". A ratio that is not a number is a miss.
+void JudgeGoals(benchmark::State& state, const Goals& goals, double timeRatio, double rssRatio) {
+  std::ostringstream over;
+  const auto check = [&over](const char* what, double ratio, double goal) {
+    if (ratio <= goal) return;
+    over << (over.str().empty() ? "over goal: " : ", ") << what << ' ' << ratio << " > " << goal;
+  };
+  check("time", timeRatio, goals.time);
+  check("memory", rssRatio, goals.rss);
+  const bool met = over.str().empty();
+  if (!met) goalMissed = true;
+  state.SetLabel(met ? "goals met" : over.str());
+}
 
 using Session = bench::PtyProgram::Session;
 
@@ -40,16 +69,20 @@
 // Each pair starts the measured side and the reference side, which of them
 // goes first taking turns; start(side, &run) starts side 0 (measured) or 1
 // (reference). The counters are the medians of each side's time and peak
-// memory and of the pairs' ratios, measured over reference.
+// memory and of the pairs' ratios, measured over reference; the medians of
+// the ratios are judged by the goals.
 template <typename StartSide>
 void MeasurePairs(benchmark::State& state, const std::string& measured,
-                  const std::string& reference, StartSide start) {
+                  const std::string& reference, const Goals& goals, StartSide start) {
   std::vector<double> ms[2], kb[2], timeRatios, rssRatios;
   bool measuredFirst = true;
   for (auto _ : state) {
     Start runs[2];
     for (int side : {measuredFirst ? 0 : 1, measuredFirst ? 1 : 0}) {
-      if (!start(side, &runs[side])) return state.SkipWithError("the prompt did not come");
+      if (!start(side, &runs[side])) {
+        goalMissed = true;
+        return state.SkipWithError("the prompt did not come");
+      }
     }
     measuredFirst = !measuredFirst;
     for (int side : {0, 1}) {
@@ -61,10 +94,13 @@
   }
   state.counters[measured + "_ms"] = bench::Median(ms[0]);
   state.counters[reference + "_ms"] = bench::Median(ms[1]);
-  state.counters["time_ratio"] = bench::Median(timeRatios);
+  const double timeRatio = bench::Median(timeRatios);
+  state.counters["time_ratio"] = timeRatio;
   state.counters[measured + "_peak_kb"] = bench::Median(kb[0]);
   state.counters[reference + "_peak_kb"] = bench::Median(kb[1]);
-  state.counters["rss_ratio"] = bench::Median(rssRatios);
+  const double rssRatio = bench::Median(rssRatios);
+  state.counters["rss_ratio"] = rssRatio;
+  JudgeGoals(state, goals, timeRatio, rssRatio);
 }
 
 // The range argument says whether the terminal is the programs' controlling
@@ -77,7 +113,7 @@
   bench::CopyMessages(dir.path());
   const std::string config = bench::BuildPath("kvconfig");
   const std::string bare = bench::BuildPath("bench/minimal_curses");
-  MeasurePairs(state, "config", "bare", [&](int side, Start* run) {
+  MeasurePairs(state, "config", "bare", kBareGoals, [&](int side, Start* run) {
     return side == 0 ? RunToPrompt(config, {}, dir.path(), run, session)
                      : RunToPrompt(bare, {kMainPrompt}, dir.path(), run, session);
   });
@@ -92,7 +128,7 @@
 // Start with a message file of 1 MiB, the largest that is taken: the demo's
 // 920 lines and then remark lines, which are never read as messages, against
 // a start with the demo's own file.
-// Goals: at most 1.1 times the time, memory within 10 %.
+// The goals are kLargeFileGoals; a start with less memory also meets them.
 void BM_ConfigWithLargeMessageFile(benchmark::State& state) {
   bench::ScratchDir demoDir, largeDir;
   bench::CopyMessages(demoDir.path());
@@ -107,7 +143,7 @@
     bench::WriteBytes(largeDir.path() / "MSGKVCON", messages);
   }
   const std::string config = bench::BuildPath("kvconfig");
-  MeasurePairs(state, "large", "demo", [&](int side, Start* run) {
+  MeasurePairs(state, "large", "demo", kLargeFileGoals, [&](int side, Start* run) {
     return RunToPrompt(config, {}, side == 0 ? largeDir.path() : demoDir.path(), run);
   });
 }
@@ -115,4 +151,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// --check_goals makes the exit status 1 when a goal is missed, a prompt does
+// not come or no benchmark matches the filter; without it only labels tell.
+int main(int argc, char** argv) {
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") {
+      checkGoals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && (matched == 0 || goalMissed) ? 1 : 0;
+}
